When a drag holds the mouse outside a view whose coordinate system is already scrolled to its limit on that side, the view is still told on every tick that it auto-scrolled, although nothing moved. The views then probably repeat their drag update thirty times a second for no reason. `autoScrolled()` should be called only when the visible time range or the visible value range really changed. A diagonal drag with one axis at its limit must still report the movement of the other axis. How far and how fast the system scrolls must stay as it is.

`performAutoScroll()` converts the mouse position to model coordinates, compares it with the visible time and value ranges, and derives a step for each axis, `g` for time and `s` for value. If both steps are zero it returns. Otherwise it passes the nonzero steps to `setTimeLeft` and `setValueCenter` and then calls `autoScrolled()` unconditionally.

The flaw is that a nonzero step only says that the mouse is outside the visible area. It does not say that the system can still scroll in that direction. `CoordinateSystem` has time and value limits, and its base class declares a `constrain()` that keeps the visible ranges inside them. So a step past a limit is probably cut back inside the setter, and this function never looks at the outcome. It reports a scroll because it asked for one.

Take a system with time limits 0 to 1000, a width of 800 pixels and a time scale of 1, scrolled fully left, so the visible time range is 0 to 800. With the mouse at x = -10, `t` is -10 and the overshoot is -10. The default horizontal step is twice the overshoot, so `g` is -20. The present lines call `setTimeLeft (-20)`, the limit holds the left edge at 0, and `autoScrolled()` runs anyway. At `autoScrollTimerHz`, which is 30, that repeats thirty times a second for as long as the user keeps the button down there. With the new lines the time range is 0 to 800 before and after the call, so `scrollTime` returns false and the view hears nothing.

Now let the same view start with its left edge at 15. The mouse at x = -10 gives `t` = 5, again an overshoot of -10 and a step of -20, so the requested left edge is -5. The system stops at 0, which is still a movement of 15 blicks, and the view must be told. The new lines see the range change from 15 to 815 into 0 to 800 and notify. On the next tick the range stays at 0 to 800 and there is no call. A step that is only partly carried out therefore still counts as a scroll.

One alternative is to compare against `getTimeLimits()` and `getValueLimits()` first and clip or drop the step here. I decide against it, because that would repeat in this function a rule that belongs to the coordinate system. It would also depend on rounding: the right edge is the left edge plus the width divided by the scale, and it need not equal the limit exactly. A clipped step could then leave a tiny remainder. Passing the full step to the setter as today and reading the visible range back avoids both problems, and the system receives the same requests as before.

The two axes have to be judged separately but reported together. In a diagonal drag with time at its limit and value still free, `scrollTime` returns false and `scrollValue` returns true, and one `autoScrolled()` call is right. I store both results in local variables before combining them. Writing the two calls directly into one `||` expression would skip the value axis whenever the time axis moved, and that would break diagonal scrolling.

Each axis now asks the same two questions: how far the mouse is outside, and whether the view followed. I therefore move the paired comparisons into `getOvershoot`, which returns a negative distance below the range, a positive one above it and 0 inside or exactly on an edge. This matches the strict comparisons in the present lines. The virtual step functions are still called only for a nonzero overshoot. That matters for the vertical one, whose default is half a unit toward the mouse and which has no meaningful answer for a mouse inside the view.

Both steps are still computed before the system moves, because the setters probably post their update events at once and a listener may react to them. `scrollValue` reads the value centre just before it sets it, after the time axis has moved, which is the order the present lines use. An axis whose step is 0 is left alone, so no needless setter call appears.

The piano roll and the automation area both build on this class. They probably use `autoScrolled()` to bring the dragged item up to date with the scrolled view. When nothing has scrolled, the mouse still points at the same model position, and an ordinary mouse move should already have handled that. I should still check that neither of them relies on the repeated call at a limit.

A test should count `autoScrolled()` calls. It should pin down no call with the left edge at the limit, exactly one call for a step that is cut short, and one call for a diagonal position where only the value axis can move. The same checks belong at the right, top and bottom limits, where a rounding difference in the range comparison would show up.

@@ -5,6 +5,16 @@
 namespace
 {
 constexpr int autoScrollTimerHz = 30;
+
+// How far a position lies outside a visible range: negative below it, positive above it, 0 inside.
+double getOvershoot (double position, CoordinateState::Range visible)
+{
+    if (position < visible.first)
+        return position - visible.first;
+    if (position > visible.second)
+        return position - visible.second;
+    return 0.0;
+}
 
 // A drag needs a held mouse button: the timer ticks from a press on a view to its release, and
 // sleeps otherwise. A release the view never hears (it went away mid-drag) ends it on the next tick.
@@ -33,6 +43,26 @@
 {
     static AutoScrollShared state;
     return state;
+}
+
+// These scroll one axis by a step and return whether the view followed. The system stops at its
+// limits by its own rules, so the visible range is read back rather than predicted.
+bool scrollTime (CoordinateSystem& coordinates, double step)
+{
+    if (step == 0.0)
+        return false;
+    const auto before = coordinates.getTimeViewRange();
+    coordinates.setTimeLeft (before.first + step);
+    return coordinates.getTimeViewRange() != before;
+}
+
+bool scrollValue (CoordinateSystem& coordinates, double step)
+{
+    if (step == 0.0)
+        return false;
+    const auto before = coordinates.getValueViewRange();
+    coordinates.setValueCenter (coordinates.getValueCenter() + step);
+    return coordinates.getValueViewRange() != before;
 }
 } // namespace
 
@@ -87,20 +117,21 @@
         performAutoScroll();
 }
 
+// A mouse outside the view does not mean that the view can scroll: at the limits of the system
+// nothing moves, and then the view is not told.
 void AutoScrollBehavior::performAutoScroll()
 {
     const auto position = getAutoScrollPosition();
     const auto [t, v] = system.pixelToModel (position.x, position.y);
-    const auto [left, right] = system.getTimeViewRange();
-    const auto [bottom, top] = system.getValueViewRange();
+    const auto timeOvershoot = getOvershoot (t, system.getTimeViewRange());
+    const auto valueOvershoot = getOvershoot (v, system.getValueViewRange());
 
-    const auto g = t < left ? getHorizontalAutoScrollStep (t - left) : t > right ? getHorizontalAutoScrollStep (t - right) : 0.0;
-    const auto s = v < bottom ? getVerticalAutoScrollStep (v - bottom) : v > top ? getVerticalAutoScrollStep (v - top) : 0.0;
-    if (g == 0.0 && s == 0.0)
-        return;
-    if (g != 0.0)
-        system.setTimeLeft (left + g);
-    if (s != 0.0)
-        system.setValueCenter (system.getValueCenter() + s);
-    autoScrolled();
+    const auto timeStep = timeOvershoot != 0.0 ? getHorizontalAutoScrollStep (timeOvershoot) : 0.0;
+    const auto valueStep = valueOvershoot != 0.0 ? getVerticalAutoScrollStep (valueOvershoot) : 0.0;
+
+    // Two statements: both axes scroll, whatever the first one reports.
+    const bool timeMoved = scrollTime (system, timeStep);
+    const bool valueMoved = scrollValue (system, valueStep);
+    if (timeMoved || valueMoved)
+        autoScrolled();
 }
